The close image of our skinned dialogs gives wrong feedback. It stays highlighted when the pointer leaves it without crossing the background, and while a held button has been dragged off it, although releasing there closes nothing. It also reacts while the dialog is disabled or already closing, and a second click then runs the close handling again. The highlight should show only when a click would count, and holding the left button on the image should look pressed. Clicks on a disabled or closing dialog should do nothing. When the pointer leaves the background, the dialog's picture buttons should return to normal too.

The close image has two pictures, and setCloseImageHover chooses between mCloseHover and mCloseNormal. At present the highlight is switched on by any mouse move that reaches imgClose, because handleMouseMove calls setCloseImageHover(true) without looking at the event. It is switched off only when some other widget reports a move, for example imgBackground, which calls picButtonsResetImage. So the image never learns by itself that the pointer has gone; it depends on a neighbour noticing.

That dependence fails in ordinary use. A pointer that leaves the image quickly can land outside the window, or on a control that handles its own mouse moves, and then neither picBG nor imgBackground receives one. Qt does send a Leave event to imgClose in that situation, but eventFilter goes straight into its switch and does nothing with Leave. The highlight therefore stays until the pointer happens to cross the background again.

The second fault appears while a button is held. After a press on imgClose, Qt keeps sending the moves to imgClose even when the pointer is far outside it. Every one of those moves switches the highlight on. handleMouseRelease, however, checks that imgClose->rect() contains the release position before it calls imgClose_Click. The picture thus promises a close that the release does not perform.

The third fault concerns dialogs that should not react at all. An event filter sees a mouse event before QWidget discards it for a disabled widget, so a disabled imgClose still lights up, and its release still reaches imgClose_Click. The same holds while the dialog fades out. A double click on the image is enough: its first release starts the fade, and its second release calls imgClose_Click again if the fade is still running. For a dialog whose close handler does more than fade, that is a second run of its work.

The rule I want is that the highlight means a left click here counts now. Three things decide that: the pointer is inside the image, the image is enabled, and the dialog is not leaving. The first comes from the event, the second from isEnabled(), which also covers a disabled parent window, and the third from the public isLeaving(), which frmSearch and frmFeedback already rely on. I put the last two into takesCloseClick, so that the picture and the click use the same answer.

The position and the held buttons are part of the event, so I need no new member that remembers a press. lookUnderPointer returns Normal when the pointer is outside or the click would not count, Pressed when buttons() contains the left button, and Hover otherwise. For a press, buttons() already includes the button that went down, and for a release it no longer includes the one that went up. One function can therefore serve press, double click, move and release. QEnterEvent shares the base class QSinglePointEvent with QMouseEvent, so Enter can use it as well.

Take an image 20 pixels wide and 20 high as an example. The learner presses the left button at (5, 5), drags to (30, 5) and releases there. Today the press leaves the picture as it is, the move to (30, 5) sets the hover picture, and the release closes nothing. With the new rule the press at (5, 5) gives Pressed, the move to (30, 5) gives Normal because the rect does not contain that point, and the release there again gives Normal and closes nothing. If the learner drags back to (5, 5) before releasing, the picture becomes Pressed again and the release counts as a click.

A second example has no button involved. The pointer moves to (10, 3) on the image, which shows the hover picture both today and afterwards. It then jumps above the window, so the only event imgClose gets is Leave. Today the hover picture remains. In the new code lookAfterEvent answers Leave with Normal, and the normal picture returns at once, whatever lies next to the image.

A state change can also happen under a resting pointer. When the dialog is disabled, imgClose receives EnabledChange, and its flag already has the new value at that moment, so takesCloseClick is false and the look is Normal. When the dialog is enabled again with the pointer still on the image, underMouse() is true and the highlight comes back without a move. Starting the fade-out sends the image no event, so startFadeOut has to restore the normal picture itself. Later moves during the fade keep it normal, because isLeaving() is then true.

There is no separate picture for the pressed state, and I do not want this to depend on a new resource. pressedPicture draws the hover picture one pixel lower and further right on a transparent pixmap of the same size and device pixel ratio. That is the usual look of a button that gives way, and it stays inside the label, so imgClose needs no new geometry. The outermost row and column of the picture are clipped while the button is down, which is acceptable for so short a moment. Painting it on demand is cheap enough for such a small image.

I considered turning imgClose into a button widget, which would bring hover and pressed states with it. But imgClose is a public QLabel that other dialogs and tests may use as such, and its type is part of the class interface. A separate filter object on imgClose would be possible too, yet it would split the handling of one image over two filters whose order matters. Deciding the look at the top of the existing eventFilter keeps it in one place and leaves the routing below it alone.

Picture buttons of derived dialogs have the same weakness when the pointer leaves the window. picButtonsResetImage exists to give them their normal pictures again, so I call it when picBG receives Leave. Qt does not send Leave to a parent when the pointer merely enters one of its children, so moving from the background to a button on it triggers nothing. It still has to be checked that no override does more than restore pictures. That is probably so, since moves over imgBackground call it already.

The order in a release matters. The look is set first, so a release inside the image shows Hover, and only then does handleMouseRelease call imgClose_Click. If that call starts the fade, the picture turns normal; if an override asks a question and the dialog stays open, the image is not left looking pressed. The code calling imgClose_Click directly, as frmSearch and frmFeedback do, does not pass through the new check. The mouse events of the image are still consumed as before, because handleMouseMove keeps returning true for it and handleMouseRelease still ends with the same result.

A test should send a move inside the image and then Leave, and expect the picture from before the move. It should press inside, move outside with the left button held, expect the normal picture, and check that the release does not close. It should also press inside and expect a picture that differs from both the normal and the hover one. Two more cases belong to the click itself: a release on a disabled dialog must not start the fade, and with an override that counts its calls, a second click during the fade must leave the count at one. Finally, a Leave on picBG should reach picButtonsResetImage.

@@ -1,10 +1,12 @@
 #include "shared/skinneddialog.h"
 
+#include <optional>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "platform/forminstance.h"
@@ -37,6 +39,62 @@
 
 QCursor handCursor() {
     return QCursor(QPixmap(":/skin/hand.png"), kHandHotSpot.x(), kHandHotSpot.y());
+}
+
+// How far the close image moves down and to the right while it is held down.
+constexpr int kPressedOffset = 1;
+
+enum class CloseImageLook { Normal, Hover, Pressed };
+
+// Whether a click on the close image counts now. The dialog's event filter
+// sees the mouse events of a disabled image too, so it has to ask.
+bool takesCloseClick(const SkinnedDialog* dialog) {
+    return dialog->imgClose->isEnabled() && !dialog->isLeaving();
+}
+
+// While a button is held down the image gets the mouse events from outside
+// it as well; a release there is no click, so the image looks normal.
+CloseImageLook lookUnderPointer(const SkinnedDialog* dialog, const QSinglePointEvent* pointer) {
+    const bool inside = dialog->imgClose->rect().contains(pointer->position().toPoint());
+    if (!inside || !takesCloseClick(dialog)) {
+        return CloseImageLook::Normal;
+    }
+    return pointer->buttons().testFlag(Qt::LeftButton) ? CloseImageLook::Pressed
+                                                       : CloseImageLook::Hover;
+}
+
+// The look that an event of the close image gives it; none when the event
+// has no bearing on it.
+std::optional<CloseImageLook> lookAfterEvent(const SkinnedDialog* dialog, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return lookUnderPointer(dialog, static_cast<const QSinglePointEvent*>(event));
+        case QEvent::Leave:
+            return CloseImageLook::Normal;
+        case QEvent::EnabledChange:
+            // The pointer may rest on the image while the dialog changes.
+            return dialog->imgClose->underMouse() && takesCloseClick(dialog)
+                       ? CloseImageLook::Hover
+                       : CloseImageLook::Normal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The skin has no picture of its own for the pressed close image: it is the
+// hover picture, moved a little within the same size.
+QPixmap pressedPicture(const QPixmap& hover) {
+    QPixmap pressed(hover.size());
+    pressed.setDevicePixelRatio(hover.devicePixelRatio());
+    pressed.fill(Qt::transparent);
+    QPainter painter(&pressed);
+    painter.drawPixmap(kPressedOffset, kPressedOffset, hover);
+    painter.end();
+    return pressed;
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
         return;
     }
     mStep = kFadeOutStep;
+    // From here on a click on the close image does nothing more.
+    setCloseImageHover(false);
     tmrTransparentForm->start();
     if (mOpenFlagClear == OpenFlagClear::WhenClosing) {
         clearOpenFlag();
@@ -190,7 +250,20 @@
     imgClose->setPixmap(hover ? mCloseHover : mCloseNormal);
 }
 
+// The close image's look is settled before the event is handled, as a click
+// may close the dialog or wait for an answer.
 bool SkinnedDialog::eventFilter(QObject* watched, QEvent* event) {
+    const std::optional<CloseImageLook> look =
+        watched == imgClose ? lookAfterEvent(this, event) : std::nullopt;
+    if (look == CloseImageLook::Pressed) {
+        imgClose->setPixmap(pressedPicture(mCloseHover));
+    } else if (look) {
+        setCloseImageHover(look == CloseImageLook::Hover);
+    }
+    // Entering a control on the background is no leave of the background.
+    if (watched == picBG && event->type() == QEvent::Leave) {
+        picButtonsResetImage();
+    }
     switch (event->type()) {
         case QEvent::MouseMove:
             return handleMouseMove(watched);
@@ -207,7 +280,6 @@
 // the close image and the image over the background keep theirs.
 bool SkinnedDialog::handleMouseMove(QObject* watched) {
     if (watched == imgClose) {
-        setCloseImageHover(true);
         return true;
     }
     if (watched == imgBackground) {
@@ -235,7 +307,7 @@
     if (watched != imgClose) {
         return false;
     }
-    if (release->button() == Qt::LeftButton &&
+    if (release->button() == Qt::LeftButton && takesCloseClick(this) &&
         imgClose->rect().contains(release->position().toPoint())) {
         imgClose_Click();
     }
